The tests for interrupted package downloads cover less than the file's opening comment promises. The case where the server sends too long a body stops at the failure and never shows that a later run recovers. There are no cases for an unfinished patch, a package fully downloaded by an earlier run, kept bytes that are wrong, a server that ignores the range request, or the count of bytes already on disk. Please cover these situations, and have the successful runs also check that no part of the full package stays in the temporary directory.

The opening comment says that an unfinished download, a full disk or a body longer than the package "never blocks the runs after it". That is a statement about two runs: the one that goes wrong and the one that follows. The overlong-body case ends at `EXPECT_TRUE(reported)`, just after it has looked at the telemetry events. It shows that the bad transfer is reported, but not that the player can update afterwards.

The cause is in that case's setup. Its handler always answers with the endless chunked body, so a second run in the same test could only fail again. The handler needs a way to change its answer between the runs. `CdnServer::replace` looks tempting, but it is described as changing the bytes served at a registered path, and whether it would override a custom handler still has to be checked. A flag inside the handler avoids that question. It is atomic because the server answers on its own thread, just as the `sent` counter already is.

With the flag set, the handler sends `full` and the second run has to return `SUCCESS`. I also check that the last recorded `Range` header is empty. If the first run had kept part of the wrong body, the next request would carry something like `bytes=100000-`. An empty header means the package was requested from its first byte, which confirms from the server's side that nothing was kept.

The second gap is the kind of package. `gameRelease` fills only `m.full`, so the manifest never offers a patch. A player with an installed version normally receives the patch, and `applyItem` treats the two differently: the retry from scratch exists only where a before-apply step is given, which is probably the full package alone. A resumed patch therefore deserves its own case. I give `gameRelease` an optional tree of old files, and when it is present the manifest also offers a patch from 1.0. Callers that pass only a size still get the same manifest.

The patch case installs version 1.0 and leaves half of the patch in its ".part" file. Suppose the patch has 200400 bytes. The kept half is 100200 bytes, and the one request for the patch must carry `bytes=100200-`. The list of requests for the full package must be empty, because a failed patch would otherwise fall back to the full package and still finish with the right files. For this, `ranges` has to accept a path. I keep the form without arguments, which goes on meaning the full package, so the existing checks read as before.

The third gap is a package that is already complete. A run that stops for lack of space after the download keeps the package for a later run, and `Item::download` promises to take a complete file at the destination as it is. The new case puts `full` at "full.zip" and expects success without any request for the package. I still register the path on the server, so a mistaken download shows up as a non-empty request list and not as an error about an unknown path.

The fourth gap is a ".part" file of plausible length with the wrong content. Its size gives no warning, so the download continues it and the checksum has to refuse the result. Take a package of 200200 bytes with 100100 kept bytes that are all 'x'. The first request carries `bytes=100100-`, the assembled file has the right length, and its SHA-256 digest differs from the manifest. The package then has to be requested whole, so the recorded ranges are `bytes=100100-` followed by an empty one.

I deliberately do not fix in which run that second request happens. The contract of `applyItem` speaks of one more attempt from scratch, but it does not say clearly whether a checksum failure counts as a failed first attempt. It does say that the package is removed after such a failure, so the following run starts clean in any case. The case therefore allows one further run when the first does not succeed, and requires the same two requests and the same installed files either way. This is the promise of the opening comment, without tying the test to an unclear detail.

The fifth gap is a server that ignores `Range` and answers 200 with the whole package. Appending that body to the kept half would produce garbage. The handler clears the parsed ranges, because the HTTP library would otherwise cut the content down to the requested range by itself. I check that the first request did ask for the rest and that the run installs the new game. I leave the number of requests open, since restarting within the same response and restarting with a fresh request are both sound.

Beneath all this lies the count that the space check relies on, `Item::downloadedBytes`. The existing table pins only the arithmetic of `requiredTmpSpace`, which receives its count as an argument. If the count itself were wrong, the formula would still pass. For an item of 3000 bytes, a ".part" file of 1000 bytes must count as 1000, one of 3001 bytes must count as 0 and disappear, and a finished file of 3000 bytes must count as 3000. A finished file of 2000 bytes is not complete, so it counts as nothing and leaves the length of a ".part" file beside it to decide.

I leave two inputs out of that table. For an item of unknown size, the interface does not say exactly which number a finished file yields, so an expected value would be my guess. The same caution applies to a ".part" file of exactly the item's size, where the length is probably returned but the word "continues" leaves some doubt. A table that states only documented results is more useful than one with assumptions in it.

Several cases end with the same comparison of `filesOf(app_game)` with `newGame`. I move it into one helper and let that helper also require that "full.zip" and its ".part" file are gone. `applyItem` removes the package after success, and a leftover there would occupy the room that these tests are about. The case with the other release's unfinished download checks the removal and the continued range today, but not the installed files, so it gains that check through the same helper.

Two more small helpers keep the new cases short. One writes a file into the temporary directory after creating it, and the other clears the loaders and runs the update once more. The second run in the full-disk case already needs exactly that sequence, because a finished loader returns its old outcome without fetching again. I use the helper there too, so both recovery cases start their second run in the same way.

All of this stays within the tests, and the existing checks keep their strength. The new cases need no mounted small disk, so they also run where the tests do not have root rights and the small-disk cases skip. The opening comment should mention wrong kept bytes and say that patches are included, since it is the first thing a maintainer reads to learn what belongs here.

@@ -1,5 +1,6 @@
-// A package download that an earlier run left unfinished, or that runs into a full disk or a
-// body longer than the package, never blocks the runs after it.
+// A package download (full or patch) that an earlier run left unfinished or with wrong bytes,
+// or that runs into a full disk or a body longer than the package, never blocks the runs
+// after it.
 #include <chrono>
 #include <thread>
 
@@ -18,12 +19,17 @@
 
 class PartialDownload : public UpdateTest {
 protected:
-    // The game at 2.0 as a full package of about `bytes` (incompressible content).
-    void gameRelease(std::size_t bytes) {
+    // The game at 2.0 as a full package of about `bytes` (incompressible content) and, when
+    // `oldFiles` are given, a patch from them as version 1.0.
+    void gameRelease(std::size_t bytes, const FileTree& oldFiles = {}) {
         newGame = {{"game.bin", testsupport::randomBytes(bytes, 11)}};
         full = testsupport::zipPackage(newGame);
         Manifest m{"app_game", "2.0"};
         m.full = ManifestItem::of("full.zip", full, "zip");
+        if (!oldFiles.empty()) {
+            patch = testsupport::patchPackage(oldFiles, newGame);
+            m.from["1.0"] = ManifestItem::of("patch.rtp", patch, "rtp");
+        }
         manifest = m.json();
         cdn->put(servedManifest(app_game), manifest);
     }
@@ -36,12 +42,34 @@
         _UpdateLoader::Async::instance(app_game).start();
         return Update(app_game, &driver);
     }
+    // The run after it, with a manifest fetched afresh.
+    RESULT_CODE runAgain() {
+        _UpdateLoader::Async::clearAll();
+        return run();
+    }
+    // What an earlier run left in the temporary directory.
+    void leaveInTmp(const std::string& name, const std::string& bytes) const {
+        createDirectories(tmp().wstring().c_str());
+        writeFile(tmp() / name, bytes);
+    }
+    // The new game is in place and nothing of its full package stays behind.
+    void expectNewGame() const {
+        EXPECT_TRUE(filesOf(app_game) == newGame) << "the new game is installed";
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_FALSE(fs::exists(tmp() / "full.zip"));
+    }
     std::string packagePath() const { return servedItem(app_game, "2.0", "full.zip"); }
+    std::string patchPath() const { return servedItem(app_game, "2.0", "patch.rtp"); }
     fs::path part() const { return tmp() / "full.zip.part"; }
-    std::vector<std::string> ranges() const {
+    static std::string rangeFrom(std::size_t offset) {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
+    // The "Range" of every request for the full package, or for `path`; "" for a whole one.
+    std::vector<std::string> ranges() const { return ranges(packagePath()); }
+    std::vector<std::string> ranges(const std::string& path) const {
         std::vector<std::string> out;
         for (const auto& r : cdn->requests()) {
-            if (r.path == packagePath())
+            if (r.path == path)
                 out.push_back(r.header("Range"));
         }
         return out;
@@ -49,7 +77,7 @@
 
     std::unique_ptr<testsupport::CdnServer> cdn = std::make_unique<testsupport::CdnServer>();
     FileTree newGame;
-    std::string full, manifest;
+    std::string full, patch, manifest;
 
 private:
     bool started_ = false;
@@ -73,6 +101,36 @@
             << c.size << " with " << c.downloaded;
 }
 
+// The count that the space check starts from.
+TEST_F(PartialDownload, OnlyBytesThatAResumeTakesCountAsDownloaded) {
+    CUpdateINFO::Item item;
+    item.size = 3000;
+    const fs::path package = tmp() / "full.zip";
+    struct Case {
+        const char* what;
+        int packageBytes, partBytes;  // -1: no such file
+        std::int64_t downloaded;
+        bool partStays;
+    } cases[] = {
+        {"nothing there", -1, -1, 0, false},
+        {"an unfinished download", -1, 1000, 1000, true},
+        {"a part larger than the item", -1, 3001, 0, false},
+        {"a complete package", 3000, -1, 3000, false},
+        {"a package of another size", 2000, -1, 0, false},
+        {"a package of another size beside a part", 2000, 1000, 1000, true},
+    };
+    for (const Case& c : cases) {
+        fs::remove(package);
+        fs::remove(part());
+        if (c.packageBytes >= 0)
+            leaveInTmp("full.zip", std::string(c.packageBytes, 'p'));
+        if (c.partBytes >= 0)
+            leaveInTmp("full.zip.part", std::string(c.partBytes, 'p'));
+        EXPECT_EQ(item.downloadedBytes(package.wstring()), c.downloaded) << c.what;
+        EXPECT_EQ(fs::exists(part()), c.partStays) << c.what;
+    }
+}
+
 // The disk had room for the whole download and its unpacking when the run was killed; the
 // bytes already received take part of that room.
 TEST_F(PartialDownload, AKeptPartFileCountsAsDownloaded) {
@@ -90,8 +148,24 @@
     ASSERT_LE(disk.freeBytes(), 2 * full.size());
 
     EXPECT_EQ(run(), SUCCESS);
-    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(have) + "-"});
-    EXPECT_TRUE(filesOf(app_game) == newGame) << "the new game is installed";
+    EXPECT_EQ(ranges(), std::vector<std::string>{rangeFrom(have)});
+    expectNewGame();
+}
+
+TEST_F(PartialDownload, AnUnfinishedPatchIsContinued) {
+    const FileTree oldGame{{"game.bin", "old"}};
+    install(app_game, "1.0", oldGame);
+    gameRelease(200000, oldGame);
+    cdn->put(packagePath(), full);
+    cdn->put(patchPath(), patch);
+    const std::size_t have = patch.size() / 2;
+    leaveInTmp("patch.rtp.part", patch.substr(0, have));
+
+    EXPECT_EQ(run(), SUCCESS);
+    EXPECT_EQ(ranges(patchPath()), std::vector<std::string>{rangeFrom(have)});
+    EXPECT_TRUE(ranges().empty()) << "the full package is not needed";
+    EXPECT_FALSE(fs::exists(tmp() / "patch.rtp.part"));
+    expectNewGame();
 }
 
 // An unfinished download of a release that is no longer offered would take the room forever.
@@ -111,6 +185,7 @@
     EXPECT_EQ(run(), SUCCESS);
     EXPECT_FALSE(fs::exists(tmp() / "full-1.9.zip.part"));
     EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=1000-"}) << "its own download continues";
+    expectNewGame();
 }
 
 TEST_F(PartialDownload, APartFileLargerThanThePackageIsRemovedFirst) {
@@ -121,7 +196,53 @@
 
     EXPECT_EQ(run(), SUCCESS);
     EXPECT_EQ(ranges(), std::vector<std::string>{""}) << "one whole download";
-    EXPECT_TRUE(filesOf(app_game) == newGame) << "the new game is installed";
+    expectNewGame();
+}
+
+TEST_F(PartialDownload, ACompletePackageOfAnEarlierRunIsNotFetchedAgain) {
+    install(app_game, "", {{"game.bin", "old"}});
+    gameRelease(200000);
+    cdn->put(packagePath(), full);
+    leaveInTmp("full.zip", full);
+
+    EXPECT_EQ(run(), SUCCESS);
+    EXPECT_TRUE(ranges().empty());
+    expectNewGame();
+}
+
+// Only the checksum of the continued package tells that the kept bytes are wrong; it is then
+// fetched whole, in the same run or in the next one.
+TEST_F(PartialDownload, AKeptPartFileWithWrongBytesIsGivenUp) {
+    install(app_game, "", {{"game.bin", "old"}});
+    gameRelease(200000);
+    cdn->put(packagePath(), full);
+    const std::size_t have = full.size() / 2;
+    leaveInTmp("full.zip.part", std::string(have, 'x'));
+
+    RESULT_CODE code = run();
+    if (code != SUCCESS)
+        code = runAgain();
+    EXPECT_EQ(code, SUCCESS);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{rangeFrom(have), ""}));
+    expectNewGame();
+}
+
+// The whole package in answer to a request for its rest is not appended to the kept bytes.
+TEST_F(PartialDownload, AServerThatIgnoresTheRangeDoesNotSpoilThePackage) {
+    install(app_game, "", {{"game.bin", "old"}});
+    gameRelease(200000);
+    cdn->handle(packagePath(), [&](const httplib::Request& req, httplib::Response& res) {
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.status = 200;
+        res.set_content(full, "application/zip");
+    });
+    const std::size_t have = full.size() / 2;
+    leaveInTmp("full.zip.part", full.substr(0, have));
+
+    EXPECT_EQ(run(), SUCCESS);
+    ASSERT_FALSE(ranges().empty());
+    EXPECT_EQ(ranges().front(), rangeFrom(have));
+    expectNewGame();
 }
 
 // A body without Content-Length is cut as soon as it passes the package's size; nothing of it
@@ -131,7 +252,12 @@
     gameRelease(100000);
     const std::string chunk = testsupport::randomBytes(64 * 1024, 3);
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<bool> repaired{false};  // the server sends the real package from then on
     cdn->handle(packagePath(), [&](auto&, httplib::Response& res) {
+        if (repaired) {
+            res.set_content(full, "application/zip");
+            return;
+        }
         res.set_chunked_content_provider("application/zip", [&](size_t, httplib::DataSink& sink) {
             if (sent >= 64u * 1024 * 1024)
                 return false;  // never reached when cut
@@ -149,6 +275,11 @@
     for (const auto& e : testsupport::takeQueuedEvents())
         reported = reported || e.logName == "MISMATCH_FILE_SIZE";
     EXPECT_TRUE(reported);
+
+    repaired = true;
+    EXPECT_EQ(runAgain(), SUCCESS);
+    EXPECT_EQ(ranges().back(), "") << "nothing of the wrong body is continued";
+    expectNewGame();
 }
 
 // On a real small disk that fills up while the package arrives: the run stops for space and
@@ -195,11 +326,10 @@
     EXPECT_EQ(filesOf(app_game), (FileTree{{"game.bin", "old"}}));
 
     fs::remove(filler);
-    _UpdateLoader::Async::clearAll();
-    EXPECT_EQ(run(), SUCCESS);
+    EXPECT_EQ(runAgain(), SUCCESS);
     ASSERT_EQ(ranges().size(), 2u);
-    EXPECT_EQ(ranges()[1], "bytes=" + std::to_string(kept) + "-");
-    EXPECT_TRUE(filesOf(app_game) == newGame) << "the new game is installed";
+    EXPECT_EQ(ranges()[1], rangeFrom(kept));
+    expectNewGame();
 }
 
 }  // namespace
